Each timing in cl100k_count spells out the steady-clock start time by hand, and build_report reassigns one start variable to serve two different measurements. Make each measurement own its start, so a reading cannot be taken against the wrong one. What gets timed and printed must stay the same.

Today seconds_since takes a time point, so each place that measures something must first write out std::chrono::steady_clock::now() and keep the result in a t0. That happens three times: for the first build, for each later build in the loop, and for the per-label timing. In build_report the t0 is a mutable variable that first marks the start of the cl100k() call and is then overwritten on every pass of the loop. If that reassignment were lost or moved, the code would still compile, and best would quietly be measured from an older start.

I want the start time and the reading in one small type that takes the clock when it is constructed. Each measurement then declares its own const object, and there is no start left to reassign. The other obvious shape is a helper that takes a callable and returns its duration, but it does not suit the loop. The Tokenizer would be destroyed inside the callable, before the clock is read, so its destruction would count towards the build time. At present the reading comes before the destructor of t runs, and a stopwatch declared just ahead of t keeps that order.

For example, suppose a later build takes 4.0 ms and its destruction another 0.3 ms. The present lines give 4.0 ms for that pass, and the new ones do too, whereas the callable would give 4.3 ms. In the per-label loop, if one round takes 0.4 s, elapsed reads about 0.4, 0.8 and 1.2, and the loop ends after three rounds both before and after the change.

The placement of each start matters more than the type itself. The first one has to come after rss_kib() fills before, so that reading the memory figure stays out of the build time, and the one in the loop has to be constructed anew on every pass. The times vary from run to run, so a test could pin down only the shape of the printed lines, which does not change.

@@ -59,22 +59,24 @@
   return -1;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// Measures the time since its own construction.
+struct Stopwatch {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+};
 
 int build_report() {
   const long before = rss_kib();
-  auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch first_build;
   const auto& shared = hv::Tiktoken::cl100k();
-  const double first = seconds_since(t0);
+  const double first = first_build.seconds();
   const long after = rss_kib();
   // Later builds, for a steadier figure (page faults of the first one included above).
   double best = 1e9;
   for (int i = 0; i < 20; ++i) {
-    t0 = std::chrono::steady_clock::now();
+    const Stopwatch later_build;
     hv::cl100k::Tokenizer t;
-    best = std::min(best, seconds_since(t0));
+    best = std::min(best, later_build.seconds());
   }
   std::printf("build: first %.2f ms, best of 20 %.2f ms; resident memory +%ld KiB (%zu tokens)\n", first * 1e3,
               best * 1e3, after - before, shared.vocabulary().size());
@@ -121,12 +123,12 @@
       std::size_t bytes = 0;
       for (const auto* r : docs) bytes += r->text.size();
       std::size_t rounds = 0, sink = 0;
-      const auto t0 = std::chrono::steady_clock::now();
+      const Stopwatch watch;
       double elapsed = 0;
       do {
         for (const auto* r : docs) sink += counter.count(r->text);
         ++rounds;
-        elapsed = seconds_since(t0);
+        elapsed = watch.seconds();
       } while (elapsed < 1.0);
       std::printf("time %s %zu %.3f\n", label.c_str(), bytes, static_cast<double>(bytes * rounds) / elapsed / 1e6);
       if (sink == 0 && bytes != 0) std::printf("(no tokens)\n");
